Moving the reference slider in the manual control window can send the drive a reference just outside the panel's limits, because the slider's value is rounded before it is sent. With a maximum of 1234.56 the drive is sent 1235. A reference typed into the field is already held within those limits. The slider should respect the same limits, so that driving by hand never asks for more than the panel allows.

`SendSliderValue` passes `Shown(slider->value())` straight to `SetRefVal`. `Shown` is the rounding used for display, to four significant digits, and rounding to the nearest step can move a value outwards as well as inwards. Nothing between that rounding and the send compares the result with `RefMin` and `RefMax`. `TakeTypedReference`, in contrast, clamps its value between the smaller and the larger of the two limits before it calls `SetRefVal`. The same panel therefore gets a bounded reference from the text field and an unbounded one from the slider.

Take `RefMin` 10.004 and `RefMax` 1234.56. With the slider at its upper end, the present code sends 1235, which is 0.44 above the maximum. At the lower end it sends 10, which is 0.004 below the minimum. Typing 1235 into the field sends 1234.56. With the clamp in place, the slider sends 1234.56 and 10.004 at its two ends, while a middle position such as 617.28 still sends 617.3, as it does today. What the drive does with a value slightly over the limit probably depends on its family: it may refuse it or run with it, and neither is what the user asked for.

The order of the two steps matters. Clamping the slider's value first and rounding afterwards would turn 1234.56 into 1235 again, so the limit has to be applied last, to the number that is actually sent. I also considered rounding the ends of the slider inwards when it is set up, but that would change the range the user sees, and the last part of the permitted range would be out of the slider's reach. Sending the raw slider value without rounding would give up the tidy four-digit references for every position, and would not even cure the two ends, which are themselves rounded when the slider is set up.

The clamp already exists as an expression in `TakeTypedReference`, including the `std::min` and `std::max` that cope with limits given the other way round. I move it into a small helper, `WithinLimits`, and use it in both functions, so that the slider and the text field cannot drift apart again. The typed path keeps its result: `std::minmax` yields the same two bounds, and the value is clamped between them as before. `RefMin` and `RefMax` are plain public members of `DeviceControl`, so the helper only needs the panel and the value.

After the send, the slider path still reads the reference back from the drive and shows it rounded, so the field can read 1235 while the drive holds 1234.56. That is only the display rounding, and if that text is taken as typed input it is clamped to 1234.56 again. A test should set limits with more than four significant digits, move the slider to each end and check that the reference written equals the limit itself. It should also check that a position well inside the range is still sent rounded, and that a typed value beyond a limit still ends on that limit.

@@ -155,13 +155,24 @@
     edit->show();
 }
 
-// Sends the slider's value and shows what the drive took.
+// A reference held within the panel's limits, whichever way round they are
+// given: what the slider and the text field send alike.
+double WithinLimits(const DeviceControl& panel, double value) {
+    const auto [lowest, highest] = std::minmax(panel.RefMin, panel.RefMax);
+    return std::clamp(value, lowest, highest);
+}
+
+// Sends the slider's value and shows what the drive took. The value is
+// rounded to four significant digits first and held within the limits after
+// that: the rounding may carry it past a limit with more digits (1234.56
+// becomes 1235).
 void SendSliderValue(WindowCallContext& call, GwCore* widget) {
     auto* slider = dynamic_cast<GwSlider*>(widget);
     const std::shared_ptr<DeviceControl> panel = HeldPanel();
     if (slider == nullptr || panel == nullptr) return;
     WindowDevice device = panel->DeviceIn(call);
-    if (panel->SetRefVal(device, Shown(slider->value())).Changed()) return;
+    const double value = WithinLimits(*panel, Shown(slider->value()));
+    if (panel->SetRefVal(device, value).Changed()) return;
     const DeviceResult<double> reference = panel->GetRefVal(device);
     if (reference.Changed()) return;
     ManualControlState& state = State();
@@ -191,7 +202,7 @@
         edit->set_text(Text(*shown));
         return true;
     }
-    value = std::clamp(value, std::min(panel->RefMin, panel->RefMax), std::max(panel->RefMin, panel->RefMax));
+    value = WithinLimits(*panel, value);
     if (panel->SetRefVal(device, value).Changed()) return false;
     const std::optional<double> shown = held();
     if (!shown) return false;
